The report dialog lets the user choose which sections go into a report, but the comparison with another period is not among the choices. The report options already include it, yet `options()` always returns it as false, so a user who compares two periods cannot get the comparison into an exported or printed report. Offer it in the dialog as "Insert Comparison", off at first so that reports come out as they do today unless the user asks for it. If it is ticked and there are no figures to compare, still write the report and tell the user that the comparison was left out.

`options()` returns a braced list of four values, read from `m_optionBoxes[0]` to `m_optionBoxes[3]`. `ReportOptions` has a fifth member, `comparison`, which its header describes as "Insert Comparison" and which defaults to false. A list of four values leaves the fifth at that default, so whatever the user ticks, `doExport` is called with `comparison` set to false. The input side already has what is needed, because `ReportInput` carries a `GridComparison`. What is missing is a control in the dialog and a line that reads it.

The control is a fifth check box. The dialog class stores its boxes in an array of exactly four pointers, so the new box cannot go into `m_optionBoxes`, and I don't want to alter the class declaration for this. Instead I give the box an object name and let `options()` look it up with `findChild`. The name is a constant shared by the constructor and `options()`, so the two places cannot drift apart through a typing mistake.

In the layout, the existing boxes are placed at row `i % 2` and column `i / 2`, which uses rows 0 and 1. The new box goes into row 2 and spans both columns, so none of the existing boxes moves. The window grows by one row. Because the box is added before `optionGrid` joins the main layout, it becomes a child of the dialog together with the others, and `findChild` can find it. It is created in both modes, as both exporting and printing go through `writeReport()`.

The box starts unticked. This matches the default in `ReportOptions`, and it means that a user who ignores the box gets the same options as today. Starting it ticked would change existing reports for anyone who compares two periods, and it would show a notice to everyone who does not.

I considered disabling or hiding the box when there is nothing to compare. That would mean calling `m_context.input` while the dialog is being built, but the context documents that callback as read when Run is pressed. The answer could also be out of date by the time of the run. So the box is always available, a tooltip says when it has an effect, and the decision is made in `writeReport()`, where the input has just been fetched.

In `writeReport()` I take the options into a local variable before calling `doExport`. If `comparison` is set but `input.comparison.isEmpty()` is true, I remember that in `comparisonMissing` and clear the option. The writer probably copes with an empty comparison on its own, since the option is described as applying when there is one. Clearing the flag means the dialog does not have to rely on that, and the notice to the user is then true by construction.

The notice comes after the write, next to the existing warning for a graph that could not be saved. Both cases are alike: the report exists but lacks something the user wanted, so `writeReport()` still returns true and the caller goes on. If the write itself fails, the function returns false earlier, and the user sees just the write error. I decided against a question that lets the user stop the run, because then false would also have to mean that the user declined, whereas today it means that the file could not be written.

The wording needs some care. `isEmpty()` tells me that there are no compared rows, which is the case when no second period was chosen, but probably also when neither period has any data. The text therefore speaks of "no figures of another period to compare with" and does not claim that no other period was chosen. When both report dates are valid it also names the report's period through `reportDate`. An empty input, used when there is no callback, has invalid dates, so that part is left out.

Take an input for 1 to 31 May 2024 with a filled comparison, and a user who has unticked the date box. Under the present lines `options()` gives graph true, details true, dateTime false, footer true and comparison false, and nothing in the dialog can change that last value. Under the new lines the first four values are the same, and comparison is true once the new box is ticked. The flag reaches `doExport` unchanged, because the comparison is not empty, and no notice appears.

Now take the same dates with an empty comparison and the new box ticked. The flag is cleared, the report is written, and the user then reads "The report for 05/01/2024 to 05/31/2024 has no figures of another period to compare with." followed by a line saying that it was written without the comparison. With the box left unticked, `comparisonMissing` is false and no such notice is shown.

I also assign the members of `ReportOptions` by name instead of returning a positional list. The present comment warns that captions, indexes and members must all keep one order. With named assignments, the order of the members no longer matters, and just the captions and indexes have to agree, so the comment changes accordingly. I leave the result of `findChild` unchecked on purpose: the constructor always creates the box, and a silent fallback to false would hide a broken name behind a report without its comparison.

Tests should pin down that `options().comparison` is false on a fresh dialog in both modes and follows the box found as `comparisonBox`. With scripted dialogs, a run with the box ticked and an empty comparison should write the file, record the notice and still accept the dialog. A run with a filled comparison should record no notice, and a failed write should record its own error without the notice. How the comparison looks inside the report is the writer's concern and belongs in its own tests.

@@ -3,6 +3,9 @@
  * named file or writing it to a fixed path for preview. Both paths go through writeReport(), which
  * gathers the input and the ticked options and shows any error. A failed write leaves the dialog
  * open, while a finished run closes it with accept().
+ *
+ * The comparison with another period is the one option that starts unticked, since only some
+ * inputs carry one. A run that finds none still writes the report and tells the user so.
  */
 #include "report/ExportDialog.h"
 
@@ -24,6 +27,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The comparison box is not among m_optionBoxes; options() finds it by this object name.
+constexpr char16_t kComparisonBoxName[] = u"comparisonBox";
+
+// What the user reads when the comparison was ticked but the input has nothing to compare. The
+// report's own period is named when the input has one.
+QString noComparisonText(const ReportInput& input)
+{
+    QString period;
+    if (input.start.isValid() && input.end.isValid())
+        period = u" for %1 to %2"_s.arg(reportDate(input.start), reportDate(input.end));
+    const QString text = u"The report%1 has no figures of another period to compare with.\n"
+                         u"It was written without the comparison."_s;
+    return text.arg(period);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Mode mode, OutputContext context, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_context(std::move(context))
@@ -64,6 +86,15 @@
         optionGrid->addWidget(box, i % 2, i / 2);
         m_optionBoxes[i] = box;
     }
+    // The comparison has a row of its own below the others. It starts unticked, as in
+    // ReportOptions, so a report gets the comparison only when the user asks for it. Whether there
+    // is one to insert is known only at the run, when the input is read.
+    auto* comparisonBox = new QCheckBox(u"Insert Comparison"_s);
+    comparisonBox->setObjectName(QString::fromUtf16(kComparisonBoxName));
+    comparisonBox->setToolTip(
+        u"Sets the figures against the other period, when two periods are compared."_s);
+    comparisonBox->setChecked(false);
+    optionGrid->addWidget(comparisonBox, 2, 0, 1, 2);
     layout->addLayout(optionGrid);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -85,10 +116,17 @@
 
 ReportOptions ExportDialog::options() const
 {
-    // The values are matched by position, so the captions in the constructor, these indexes and
-    // the members of ReportOptions must keep one order.
-    return {m_optionBoxes[0]->isChecked(), m_optionBoxes[1]->isChecked(),
-            m_optionBoxes[2]->isChecked(), m_optionBoxes[3]->isChecked()};
+    // The indexes follow the captions in the constructor, so the two must keep one order.
+    ReportOptions opts;
+    opts.graph = m_optionBoxes[0]->isChecked();
+    opts.details = m_optionBoxes[1]->isChecked();
+    opts.dateTime = m_optionBoxes[2]->isChecked();
+    opts.footer = m_optionBoxes[3]->isChecked();
+    // The constructor makes this box in both modes, so it is always found.
+    const auto* comparisonBox =
+        findChild<QCheckBox*>(QString::fromUtf16(kComparisonBoxName));
+    opts.comparison = comparisonBox->isChecked();
+    return opts;
 }
 
 QString ExportDialog::printReportPath(const QString& dataFolder)
@@ -121,7 +159,13 @@
     // The input is fetched anew at each run, so it reflects the state at that moment; without a
     // callback an empty input is used.
     const ReportInput input = m_context.input ? m_context.input() : ReportInput{};
-    const ExportResult r = doExport(path, doColor, input, options());
+    ReportOptions opts = options();
+    // A ticked comparison without figures to compare is left out here; the user is told below,
+    // once the report has been written.
+    const bool comparisonMissing = opts.comparison && input.comparison.isEmpty();
+    if (comparisonMissing)
+        opts.comparison = false;
+    const ExportResult r = doExport(path, doColor, input, opts);
     if (!r.report) {
         Dialogs::warn(this, r.report.error);
         return false;
@@ -131,6 +175,9 @@
     if (!r.graphSaved)
         Dialogs::message(this, Dialogs::Icon::Warning, u"  Error Saving JPEG"_s,
                          jpegErrorBoxText(r.graphErrorNumber, r.graphErrorDescription));
+    // The same holds for a missing comparison: the report is there, only without that section.
+    if (comparisonMissing)
+        Dialogs::warn(this, noComparisonText(input));
     return true;
 }
 
